When the arena frame benchmark cannot get a display, it says only "no GL context". That text hides whether the window, the context or the shaders failed, and which video driver was tried. Other trouble passes silently: a failed read-back or a frame that draws nothing still yields an fps figure, and the particle benchmark does not notice missing particles. We want such runs to end as failed with a message giving the cause or the numbers involved. A frame drawn at another size than requested should be marked in the results. Healthy runs should report the same figures as today.

The frame benchmark handles exactly one failure today. If DesktopDisplay::Open returns null, it calls SkipWithError with "no GL context" and returns. Open takes an optional second argument, a string that it fills when the window, the context or the shaders cannot be made, and the benchmark does not pass it. A shader that does not compile is therefore reported as a missing context, which sends the reader to look in the wrong place.

The reason alone is not quite enough, because the benchmark itself influences which driver SDL tries. When neither DISPLAY nor SDL_VIDEODRIVER is set, it sets the latter to offscreen. I want the message to carry the requested size and the state of both variables. VariableText reads them when the message is built, so a driver chosen by the benchmark also appears.

Take a machine with neither variable set, a 640 by 360 run, and an Open that fails. The present lines give "no GL context". The new lines give "cannot open a 640x360 GL display (SDL_VIDEODRIVER=offscreen, DISPLAY unset): " followed by the text that Open supplied. If somebody has exported an unsuitable SDL_VIDEODRIVER, its value stands in the same place, which is probably the quickest hint available.

The setenv call can fail too, and its result is ignored. That is rare, but the benchmark would then go on to open a window with no driver chosen and would most likely fail for a reason that does not mention the cause. I check the result and end the run with the system's explanation. I copy errno first, since building the message allocates memory and could overwrite it.

The more harmful gap is inside the timed loop. ReadPixels is there because it waits for the frame to finish, as its comment says, but it returns a bool that the loop drops. If it returns false, nothing guarantees that the wait happened, and the fps counter may then measure how quickly commands are submitted. A wrong but plausible figure is worse than an error, so a false result now ends the run with "cannot read back the 640x360 frame", using the drawable size at that moment. I return right after reporting it, because SkipWithError does not leave a range-for loop by itself.

A similar doubt concerns the frame's content. After the loop, the code publishes draw_calls and triangles from LastStats without judging them. If culling or an empty list left the frame blank, the table would show a splendid fps next to two zeros, and a reader comparing only the rate would miss it. I read the stats once after the loop and fail the run when either count is zero, quoting both numbers. I do this before any counter is set, so a failed run does not publish fps.

I considered drawing one frame before the loop and validating that instead, which would catch an empty scene earlier. But the renderer uploads meshes on first use, so a trial frame would move that cost out of the timed part and change the measurement. Checking the last frame afterwards leaves the timed work as it is, apart from one branch on the result of ReadPixels. The limit is that the counts describe the last frame, as the existing comment already says of the counters.

The size needs gentler treatment. WindowOptions asks for a high-density drawable by default, so a 640 by 360 request on a display with a scale of two may be drawn at 1280 by 720. The row's name would still say 640/360 and the present lines give no hint. That run is valid and works today, so failing it would be wrong. I attach the label "drawn at 1280x720" instead, and only when the drawable differs from the request. I set it after the loop, which is where the benchmark library expects SetLabel.

The particle benchmark rests on two assumptions that stand only in its comment: that the 4,000 particles fit the capacity of 4,096, and that none expires during the run. Emit returns how many particles it created, and that value is discarded. SetItemsProcessed then multiplies the iterations by the count left at the end, which is right only if the count stayed constant. I compare the return value with s.count before the loop, and the final count with the emitted number after it.

Suppose someone later raises s.count to 5000 and leaves the pool alone. Under the present lines Emit creates 4,096 particles and the benchmark quietly measures that smaller load. Under the new lines the run ends with "emitted 4096 of 5000 particles into a pool of 4096". Likewise, if a shorter lifetime let every particle expire, the present lines would report zero items processed, while the new lines say "0 of 4000 particles left after the run". With today's values both comparisons hold, so SetItemsProcessed receives the same number as before.

I keep the shared parts small. SizeText and VariableText build the pieces that several messages or arguments share, and Fail passes a std::string on to SkipWithError as a C string, the kind of argument the existing call already gives it. Fail cannot return on the caller's behalf, so its comment says that the caller must. Throwing an exception would be shorter at the call sites, but a failed benchmark should not take the remaining ones down with it, and SkipWithError is already the way this code reports trouble.

There is no natural unit test for a benchmark's failure paths, so a check means running it. An unusable SDL_VIDEODRIVER should produce the long message with that value in it, and the benchmarks that need no display should still run. A run on a working display should show fps, draw_calls and triangles as before, with no label when the drawable matches the request. Temporarily raising s.count above the capacity should trigger the particle message. I have not run any of these yet.

@@ -3,7 +3,10 @@
 // depend on the GPU: projecting points for HUD markers and simulating particles.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,10 +58,34 @@
   }
 };
 
+// A size as the messages below give it, such as "640x360".
+std::string SizeText(const Viewport& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An environment variable as "NAME=value", or "NAME unset".
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + value;
+}
+
+// Marks the run as failed, so that the message is reported in place of figures. The caller must
+// still return: the library does not leave the benchmark, nor a range-for over the state, by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
   // Must run before the window opens, since SDL reads the variable when its video starts. A
   // display or driver already chosen is left alone.
-  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+      const int reason = errno;  // building the message may overwrite errno
+      Fail(state, std::string("cannot set SDL_VIDEODRIVER to offscreen: ") + std::strerror(reason));
+      return;
+    }
+  }
   Engine::WindowOptions options;
   options.width = static_cast<int>(state.range(0));
   options.height = static_cast<int>(state.range(1));
@@ -66,9 +93,13 @@
   // With vsync on, Present could wait for the screen's refresh, and the fps would show that rate
   // instead of the drawing cost.
   options.vsync = false;
-  auto display = Engine::DesktopDisplay::Open(options);
+  const Viewport requested{options.width, options.height};
+  std::string error;
+  auto display = Engine::DesktopDisplay::Open(options, &error);
   if (!display) {
-    state.SkipWithError("no GL context");
+    // The two variables tell which video driver was tried, including one chosen above.
+    Fail(state, "cannot open a " + SizeText(requested) + " GL display (" + VariableText("SDL_VIDEODRIVER") + ", " +
+                    VariableText("DISPLAY") + "): " + error);
     return;
   }
   Arena arena;
@@ -87,13 +118,32 @@
     arena.particles.Emit(ParticleEffect::Sparks, {0, 1, 0}, {0, 1, 0});
     arena.particles.Update(1.0f / 60.0f);
     display->Render(frame);
-    display->Renderer().ReadPixels(display->Viewport(), pixels);  // waits for the frame to finish
+    // Reading back waits for the frame to finish. If it fails, the loop may be timing no more than
+    // the submission of commands, so no fps is reported.
+    if (!display->Renderer().ReadPixels(display->Viewport(), pixels)) {
+      Fail(state, "cannot read back the " + SizeText(display->Viewport()) + " frame");
+      return;
+    }
     display->Present();
+  }
+  const Viewport drawn = display->Viewport();
+  const FrameStats stats = display->Renderer().LastStats();
+  // An empty frame is quick to draw, and its fps would pass for a fast arena.
+  if (stats.drawCalls == 0 || stats.triangles == 0) {
+    Fail(state, "the last " + SizeText(drawn) + " frame is empty: " + std::to_string(stats.drawCalls) +
+                    " draw calls, " + std::to_string(stats.triangles) + " triangles");
+    return;
+  }
+  // A high-density display may give more pixels than the benchmark's name says. The run is still
+  // valid, so it is labelled and not failed.
+  if (drawn.width != requested.width || drawn.height != requested.height) {
+    const std::string label = "drawn at " + SizeText(drawn);
+    state.SetLabel(label.c_str());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // These counts describe the last frame drawn, not an average.
-  state.counters["draw_calls"] = display->Renderer().LastStats().drawCalls;
-  state.counters["triangles"] = display->Renderer().LastStats().triangles;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
 }
 BENCHMARK(BM_ArenaFrame)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,8 +169,18 @@
   // the capacity of 4,096.
   s.lifetimeMin = s.lifetimeMax = 1e6f;
   s.count = 4000;
-  system.Emit(s, {}, {0, 1, 0});
+  const int emitted = system.Emit(s, {}, {0, 1, 0});
+  if (emitted != s.count) {
+    Fail(state, "emitted " + std::to_string(emitted) + " of " + std::to_string(s.count) +
+                    " particles into a pool of " + std::to_string(system.Capacity()));
+    return;
+  }
   for (auto _ : state) system.Update(1.0f / 60.0f);
+  // The items below are the final count times the iterations, which is wrong if any expired.
+  if (static_cast<int>(system.Count()) != emitted) {
+    Fail(state, std::to_string(system.Count()) + " of " + std::to_string(emitted) + " particles left after the run");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(system.Count()));
 }
 BENCHMARK(BM_ParticleUpdate);
